The conversions between a local calendar count in seconds and its date and time fields are written out again wherever calendar.cpp needs them. Splitting a count into day, hour, minute and second is spelled out three times, and reading a `std::tm` twice. The offset check exists in two forms, and both directions of the civil date arithmetic repeat the same formulas and day numbers. A correction to one copy can easily miss another. State each of these conversions once and let the mktime and localtime caches share them. Results must stay as they are, including the order in which mktime is asked.

The code moves constantly between two representations of local time: a count of seconds on the plain calendar, and separate fields for year, month, day, hour, minute and second. Neither direction has a home of its own. `probe`, `to_time_checked` and `LocalTime::at_checked` each do the split by hand, with `floor_div` by 86400, a remainder, and in two of them the `sod / 3600`, `sod / 60 % 60`, `sod % 60` sequence. Nothing is wrong with the results today. The problem is that a reader has to verify the same arithmetic several times, and a correction has to be made in several places.

The opposite direction is duplicated too. `local_count` adds 1900 to `tm_year` and 1 to `tm_mon`, calls `days_from_civil`, and adds the time of day. The fallback in `at_checked` repeats the same adjustments field by field, and `to_time_checked` writes the sum of days, hours, minutes and seconds again for `days_`. These are the same two facts: how a `std::tm` is numbered, and how a day count and a time of day make a count.

`LocalFields` already has the right shape for the shared result, because it holds the day count, the date and the time of day. So I do not need a new struct. One function, `split_count`, fills in the day count and the time of day. An overloaded `fields_of` gives every field, either from a count or from a `std::tm`. `count_of` goes from a day count and a time of day back to seconds. All of them stay in the anonymous namespace, so the interface does not move.

I keep `split_count` separate from `fields_of` for the sake of `at_checked`. That function remembers the last converted day in `day_`, `year_`, `month_` and `mday_`, and calls `civil_from_days` only when the day changes. If it simply called `fields_of`, it would convert the date on every call that reaches this path. With `split_count` it gets the day count first and can still decide whether the stored date applies.

The second kind of duplication is the question whether the zone's offset is steady. `offset_at` computes the local count minus `t` and refuses a second above 59. `at_checked` asks something equivalent in other words: it converts the starts of two neighbouring blocks, requires their local counts to differ by 3600, and requires both `tm_sec` values to be below 60. Since the two instants are themselves 3600 seconds apart, a count difference of 3600 means exactly that the two offsets are equal. So `at_checked` can call `offset_at` twice and compare the offsets.

There is one trap here. `offset_at` also returns the daylight-saving flag, but the present check in `at_checked` does not look at `tm_isdst`. A zone could change its flag while the offset stays the same, and today such a block is still answered from the cache. I therefore leave the two flags out of the comparison. The fields that `at_checked` writes contain no flag, so comparing them would only send more calls to the library.

Take a zone fixed at one hour ahead of UTC and `t` = 1000000000. The block is 277777 and starts at 999997200. Today the two converted counts are 1000000800 and 1000004400, which differ by 3600, so `local0_` becomes 1000000800. The local count of `t` is then 1000003600, which is day 11574 with 10000 seconds left over, or 02:46:40. With `offset_at`, both offsets are 3600, `local0_` is again 999997200 + 3600, and `split_count` gives the same day and time. If the offset rises to 7200 at the end of a block, the counts differ by 7200 today and the offsets differ afterwards, so both forms reject the block.

Two small differences inside `at_checked` deserve a check. `local0_` is now set only when the block is linear, whereas today it is set whenever both conversions succeed. That is harmless, because only the linear path uses it to form the local count. Also, if the block's start falls on a leap second, the second conversion is no longer made, but the block was going to be rejected anyway.

`probe` needs more care, because mktime's answer can depend on what its previous call found. The four calls must keep their order: 25 hours before the block, its start, the next block's start, and 25 hours after that. The comparisons must still come after all four calls have succeeded. A loop that stopped at the first uneven gap would be shorter, but it would change the sequence of library calls. I use a small local lambda, `ask`, that takes only the distance in hours, and leave the short-circuit chain as it is.

Negative counts are where a hand-written split most easily goes wrong. For block -1, `start` is -3600. Today `floor_div` gives day -1 and the remainder gives hour 23, so `probe` asks for hours -2, 23, 24 and 49 of 31 December 1969. `fields_of(-3600)` gives the same date and hour, and `ask` adds -25, 0, 1 and 26, which leads to the same four requests. Truncating division would give day 0 and a negative hour, so every split has to go through `floor_div`.

In `to_time_checked` the request repeated for a cached line comes from `cached_local_`. `fields_of` yields its six fields directly, and they go to `from_library` in the same order. The year becomes an `int` on the way, which is safe because the usual range admits only years from 1800 to 2200. The other branch, which repeats `previous_`, keeps its own form, since its fields may lie outside their usual ranges and must reach the library as they were given.

The date functions themselves share formulas as well. `days_from_civil` and `civil_from_days` both write the number of days before a year of the 400-year era, the number of days before a month counted from March, and the numbers 146097 and 719468. I give the two formulas and the two numbers names and use them in both directions. For 1 March 2000 the era is 5 and both the year of the era and the day of the year are 0, so the result is 730485 - 719468 = 11017, both today and afterwards.

For the fallback in `at_checked`, the leap second has to survive. A `tm_sec` of 60 cannot pass through a count, because the split would turn it into second 0 of the next minute. The `std::tm` overload of `fields_of` therefore copies the fields directly and derives only the day count. If the library cannot convert `t`, the zeroed `std::tm` goes through the same overload and produces the same fields as today.

Tests should pin down the results, not the helpers. The program's tests already check that the two date functions invert each other and that `days_from_civil` gives 11017 for 1 March 2000. The cases most worth having are counts just below zero, a block that ends at an offset change, and a sequence of mktime lines around a repeated hour compared with direct line-by-line calls. That last one would reveal an accidental change in the order of the library calls.

@@ -13,10 +13,52 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Local calendar count in seconds of a broken-down time.
-std::int64_t local_count(const std::tm& tm) {
-    return days_from_civil(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 +
-           tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+// Days of the calendar's 400-year era, and from 1 March of year 0 to
+// 1970-01-01.
+constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kEpochDays = 719468;
+
+// Days of an era before its year yoe (0 to 399, years starting in March).
+std::int64_t days_before_year(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of such a year before its month mp (0 is March, 11 February).
+std::int64_t days_before_month(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Local calendar count in seconds of a day count and a time of day.
+std::int64_t count_of(std::int64_t days, int hour, int minute, int second) {
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The day count and the time of day of a local calendar count in seconds;
+// the date fields of out stay as they are.
+void split_count(std::int64_t local, LocalFields& out) {
+    out.day_count = floor_div(local, 86400);
+    const int sod = static_cast<int>(local - out.day_count * 86400);
+    out.hour = sod / 3600;
+    out.minute = sod / 60 % 60;
+    out.second = sod % 60;
+}
+
+// Every field of a local calendar count in seconds.
+LocalFields fields_of(std::int64_t local) {
+    LocalFields f{};
+    split_count(local, f);
+    std::int64_t y;
+    civil_from_days(f.day_count, y, f.month, f.day);
+    f.year = static_cast<int>(y);
+    return f;
+}
+
+// The fields of a broken-down time, as the library gives them.
+LocalFields fields_of(const std::tm& tm) {
+    const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+    const int month = tm.tm_mon + 1;
+    return LocalFields{days_from_civil(year, month, tm.tm_mday), static_cast<int>(year), month, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 }  // namespace
@@ -25,19 +67,19 @@
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = floor_div(year, 400);
     const std::int64_t yoe = year - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const std::int64_t doy = days_before_month(month + (month > 2 ? -3 : 9)) + day - 1;
+    const std::int64_t doe = days_before_year(yoe) + doy;
+    return era * kEraDays + doe - kEpochDays;
 }
 
 void civil_from_days(std::int64_t days, std::int64_t& year, int& month, int& day) {
-    days += 719468;
-    const std::int64_t era = floor_div(days, 146097);
-    const std::int64_t doe = days - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    days += kEpochDays;
+    const std::int64_t era = floor_div(days, kEraDays);
+    const std::int64_t doe = days - era * kEraDays;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kEraDays - 1)) / 365;
+    const std::int64_t doy = doe - days_before_year(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - days_before_month(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
@@ -71,12 +113,14 @@
 constexpr int kQuietHours = 25;
 
 // The zone's offset (local count minus t, leap seconds included) and
-// daylight-saving flag at t.
+// daylight-saving flag at t; false where the library gives no local time or
+// a leap second, which has no count.
 bool offset_at(std::int64_t t, std::int64_t& offset, int& isdst) {
     const std::time_t tt = static_cast<std::time_t>(t);
     std::tm tm{};
     if (!platform::local_time(tt, tm) || tm.tm_sec > 59) return false;
-    offset = local_count(tm) - t;
+    const LocalFields local = fields_of(tm);
+    offset = count_of(local.day_count, local.hour, local.minute, local.second) - t;
     isdst = tm.tm_isdst;
     return true;
 }
@@ -96,15 +140,15 @@
     probed_ = true;
     linear_ = false;
     library_exact_ = false;
-    std::int64_t y;
-    int mo, d;
     const std::int64_t start = block * 3600;
-    civil_from_days(floor_div(start, 86400), y, mo, d);
-    const int h = static_cast<int>(start - floor_div(start, 86400) * 86400) / 3600;
+    const LocalFields at = fields_of(start);
+    // The library's answer so many hours from the block's start. Hours
+    // outside the day are normalised by the library itself.
+    const auto ask = [&at](int hours, std::int64_t& t) {
+        return from_library(at.year, at.month, at.day, at.hour + hours, 0, 0, t);
+    };
     std::int64_t before, t0, t1, after;
-    // Hours outside the day are normalised by the library itself.
-    if (!from_library(y, mo, d, h - kQuietHours, 0, 0, before) || !from_library(y, mo, d, h, 0, 0, t0) ||
-        !from_library(y, mo, d, h + 1, 0, 0, t1) || !from_library(y, mo, d, h + 1 + kQuietHours, 0, 0, after) ||
+    if (!ask(-kQuietHours, before) || !ask(0, t0) || !ask(1, t1) || !ask(1 + kQuietHours, after) ||
         t0 - before != kQuietHours * 3600 || t1 - t0 != 3600 || after - t1 != kQuietHours * 3600)
         return;
     linear_ = true;
@@ -122,7 +166,7 @@
             day_ = day;
             days_ = days_from_civil(year, month, 1) + (day - 1);
         }
-        const std::int64_t local = days_ * 86400 + hour * 3600 + minute * 60 + second;
+        const std::int64_t local = count_of(days_, hour, minute, second);
         const std::int64_t block = floor_div(local, 3600);
         if (block != block_) {
             block_ = block;
@@ -148,11 +192,8 @@
         // Ask for the last line again, as the line-by-line calls left it.
         std::int64_t ignored;
         if (previous_cached_) {
-            std::int64_t y;
-            int mo, d;
-            civil_from_days(floor_div(cached_local_, 86400), y, mo, d);
-            const int sod = static_cast<int>(cached_local_ - floor_div(cached_local_, 86400) * 86400);
-            from_library(y, mo, d, sod / 3600, sod / 60 % 60, sod % 60, ignored);
+            const LocalFields at = fields_of(cached_local_);
+            from_library(at.year, at.month, at.day, at.hour, at.minute, at.second, ignored);
         } else if (have_previous_) {
             const Request& p = previous_;
             from_library(p.year, p.month, p.day, p.hour, p.minute, p.second, ignored);
@@ -175,48 +216,34 @@
     const std::int64_t block = floor_div(t, 3600);
     if (block != block_) {
         block_ = block;
-        linear_ = false;
-        const std::time_t t0 = static_cast<std::time_t>(block * 3600);
-        const std::time_t t1 = t0 + 3600;
-        std::tm a{}, b{};
-        if (platform::local_time(t0, a) && platform::local_time(t1, b)) {
-            local0_ = local_count(a);
-            linear_ = local_count(b) - local0_ == 3600 && a.tm_sec < 60 && b.tm_sec < 60;
-        }
-    }
-    std::int64_t local;
-    if (linear_) {
-        local = local0_ + (t - block * 3600);
-    } else {
+        // Only the offset matters here: the fields carry no daylight-saving
+        // flag.
+        const std::int64_t start = block * 3600;
+        std::int64_t offset, next_offset;
+        int isdst, next_isdst;
+        linear_ = offset_at(start, offset, isdst) && offset_at(start + 3600, next_offset, next_isdst) &&
+                  offset == next_offset;
+        if (linear_) local0_ = start + offset;
+    }
+    if (!linear_) {
         const std::time_t tt = static_cast<std::time_t>(t);
         std::tm tm{};
         if (!platform::local_time(tt, tm)) tm = std::tm{};
         // A leap second (tm_sec 60) cannot be expressed as a count; write the
         // fields as the library gives them.
-        out.day_count = days_from_civil(std::int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday);
-        out.year = tm.tm_year + 1900;
-        out.month = tm.tm_mon + 1;
-        out.day = tm.tm_mday;
-        out.hour = tm.tm_hour;
-        out.minute = tm.tm_min;
-        out.second = tm.tm_sec;
+        out = fields_of(tm);
         return;
     }
-    const std::int64_t days = floor_div(local, 86400);
-    const int sod = static_cast<int>(local - days * 86400);
-    if (days != day_) {
-        day_ = days;
+    split_count(local0_ + (t - block * 3600), out);
+    if (out.day_count != day_) {
+        day_ = out.day_count;
         std::int64_t y;
-        civil_from_days(days, y, month_, mday_);
+        civil_from_days(day_, y, month_, mday_);
         year_ = static_cast<int>(y);
     }
-    out.day_count = days;
     out.year = year_;
     out.month = month_;
     out.day = mday_;
-    out.hour = sod / 3600;
-    out.minute = sod / 60 % 60;
-    out.second = sod % 60;
     have_last_ = true;
     last_t_ = t;
     last_ = out;
